The input tests say too little about input that must not count. A stray event is only tried while no finger is down, and a dropped mouse event is judged by its return value, not by what the next frame shows. An out-of-range touch lookup is only tried with an empty touch list, and without an engine just three static queries are asked. Please cover these cases, and also canceling a single finger, refused SDL finger events, and SDL events that are neither input, focus loss nor resize. An ignored event that disturbs a held touch should fail a test.

The existing cases around ignored input share one weakness: they show that an event is refused, but not that the refusal leaves the rest of the state alone. The stray-event test sends a move and a lift for finger 7 and a cancel for finger 8, then expects an empty list. With nothing on the screen, there is nothing such an event could damage. A lookup that fell back to the first known finger would still pass, because there is no first finger to fall back to.

I therefore repeat those stray events while finger 0 rests at (1, 1), and I send them at (9, 9), so a wrong match would show. Today the only outcome checked is an empty list. In the new case the frame must hold one touch with finger id 0, phase Stationary and position (1, 1). If the move for finger 7 were applied to finger 0, the position would read (9, 9) and the phase would differ, so the test would fail.

The same region is the right place for `TouchCancel` on a finger that is really down. The stray test uses it only for an unknown finger, whereas `CancelAll` is a separate event that takes everything. With fingers 0 and 1 both down, canceling finger 0 must give Canceled for the first touch and Stationary for the second. `touches()` keeps the order in which touches began, so indexing by position is safe here.

I then send the same cancel once more in the following frame. A canceled touch is listed once and then gone, so by that time finger 0 is unknown again and the second cancel is a stray event. The frame must hold finger 1 alone, still Stationary. This catches both a canceled touch that lingers and a repeated cancel that reaches the wrong finger.

For `Input::GetTouch`, the present check asks for index 2 and expects finger -1, phase Canceled and a logged error. That index lies well away from any boundary. The likely mistakes are at the edges: comparing with `<=` instead of `<`, or forgetting negative values. With one touch down, the nearest bad indices are -1 and 1, so the new case asks for exactly those two.

Both must give finger id -1 and phase Canceled, and each must log its own message with its own index in it. Under an off-by-one bound, index 2 on an empty list is still rejected, so the present lines would not notice. Index 1 on a list of one would get through, and the new lines would. I also read index 0 afterwards and expect finger 0, so that a bounds check which rejects too much fails as well.

I check the two messages with `Contains` rather than counting errors. A count would depend on everything else the engine logs while the fixture sets it up, which is not what this case is about. The wording follows the message that the index 2 check already expects.

Without an engine, the present test asks for `touchCount`, `GetKey` and `gestures`. `Input` promises that every query answers "nothing pressed" in that state, and each static function probably has its own null check, so one function could lose its check without this test noticing. I add the remaining key queries, all three mouse buttons for held, pressed and released, the mouse position and `GetTouch(0)`. `InputSystem::Current()` belongs there too, since it is documented to be null without an engine.

`GetTouch` returns a `Touch` by value, so it cannot answer with zero, false or null as the comment above the test says. Its neutral answer is the default touch, with finger -1 and phase Canceled. I extend the comment to mention an empty touch, because otherwise it would no longer describe what the test checks.

The SDL mouse test expects `HandleSdlEvent` to return false for a release made up from a touch and for the side button, and it ends there. Suppose the release returned false but was queued anyway: the present lines would pass. I add a frame after the two refusals and expect the original press to be still held. In the faulty case that frame would show an Ended touch and `GetMouseButton(0)` would be false. In the right case it shows a Stationary touch at (20, 300), which is where window point (10, 50) lands at two pixels per unit on a 400-pixel-high screen.

For SDL fingers, I put finger 9001 down at (0.25, 0.25) and then send five events that must be refused: a motion and a lift for the unknown finger 777, and a down, motion and lift from `SDL_MOUSE_TOUCHID`. The made-up finger goes through its whole life on purpose, because accepting its down event would create an id that the later events could use. After the next frame, only touch 0 may exist, Stationary at (50, 300). A new real finger must then receive id 1, which proves that the refused down did not use up an id.

The focus and resize test ends by expecting 300 by 600 pixels after a real resize. What is missing is a window event of another kind. `SDL_WINDOWEVENT_MOVED` is the interesting one, because it carries the window's position in `data1` and `data2`, the same fields in which a size change carries the new size. With 150 and 300 in them, a handler that did not look at the kind of window event would turn a 200 by 400 screen into 300 by 600, or cancel the touch. The new case expects 200 by 400 and a Stationary touch.

I deliberately leave the return value of the moved event unchecked. It is probably false, but the effect on the state is what matters to a game. For an `SDL_USEREVENT` I do expect false, since `HandleSdlEvent` returns true only for events the input system uses.

One alternative is to add each refused event to an existing test and compare return values alone. I prefer separate cases with a touch held in place, because their names say what broke and the existing sequences stay easy to follow. The production code needs no change for this: the expectations come from the documented behaviour of `Input` and `InputSystem`. The part that still has to be confirmed by running the suite is the handling inside `HandleSdlEvent`, mainly that a lift from an unknown finger is refused just like a motion.

@@ -110,6 +110,33 @@
     EXPECT_TRUE(Frame().empty());
 }
 
+// The same stray events while finger 0 rests on the screen: they must not be taken for events of
+// the finger that is there.
+TEST_F(InputSystemTest, StrayEventsLeaveAHeldFingerAlone) {
+    Frame({E::TouchDown(0, {1, 1})});
+    const auto touches = Frame({E::TouchMove(7, {9, 9}), E::TouchUp(7, {9, 9}), E::TouchCancel(8)});
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].fingerId, 0);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(touches[0].position, Vector2(1, 1));
+    EXPECT_EQ(input.FindTouch(7), nullptr);
+}
+
+// Unlike CancelAll, a TouchCancel takes one finger away and leaves the other one held.
+TEST_F(InputSystemTest, TouchCancelTakesOnlyTheFingerItNames) {
+    Frame({E::TouchDown(0, {1, 1}), E::TouchDown(1, {5, 5})});
+    auto touches = Frame({E::TouchCancel(0)});
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Canceled);
+    EXPECT_EQ(touches[1].phase, TouchPhase::Stationary);
+
+    // Finger 0 is gone by now, so a second cancel for it is a stray event.
+    touches = Frame({E::TouchCancel(0)});
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].fingerId, 1);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Stationary);
+}
+
 TEST_F(InputSystemTest, LeftMouseButtonIsATouch) {
     Frame({E::MouseMove({30, 40})});
     // Hovering moves the mouse position, with z at 0, but makes no touch while the left button is
@@ -215,6 +242,21 @@
     EXPECT_TRUE(log().Contains(LogLevel::Error, "GetTouch: index 2 is out of range"));
 }
 
+// With one touch down, -1 and 1 are the nearest indices outside the list, where an inexact bounds
+// check would go wrong first.
+TEST_F(InputSystemTest, GetTouchJustOutsideTheListGivesAnEmptyTouch) {
+    Frame({E::TouchDown(0, {4, 4})});
+    for (const int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        const Touch t = Input::GetTouch(index);
+        EXPECT_EQ(t.fingerId, -1);
+        EXPECT_EQ(t.phase, TouchPhase::Canceled);
+    }
+    EXPECT_TRUE(log().Contains(LogLevel::Error, "GetTouch: index -1 is out of range"));
+    EXPECT_TRUE(log().Contains(LogLevel::Error, "GetTouch: index 1 is out of range"));
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+}
+
 // Hands out one prepared list of events per poll. `next` goes on counting after the lists run out,
 // so it doubles as a count of polls.
 class ScriptedSource : public InputSource {
@@ -241,10 +283,22 @@
 }
 
 // Uses plain TEST without the fixture, so no engine is set up and the static functions must answer
-// with zero, false or null.
+// with zero, false, null or an empty touch.
 TEST(InputWithoutEngine, AnswersNothingPressed) {
+    EXPECT_EQ(InputSystem::Current(), nullptr);
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::mousePosition(), Vector3(0, 0, 0));
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(button);
+        EXPECT_FALSE(Input::GetMouseButton(button));
+        EXPECT_FALSE(Input::GetMouseButtonDown(button));
+        EXPECT_FALSE(Input::GetMouseButtonUp(button));
+    }
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
     EXPECT_EQ(Input::gestures(), nullptr);
 }
 
@@ -297,6 +351,12 @@
         << "mouse events made up from touches are dropped";
     // The extra side button has no use here, so the event is reported as not handled.
     EXPECT_FALSE(input.HandleSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 10, 50)));
+    // Neither refused event may leave a trace: the first press is still held at the same spot.
+    Step();
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.touches()[0].position, Vector2(20, 300));
+    EXPECT_TRUE(input.GetMouseButton(0));
 }
 
 // SDL's finger ids can be any number, so they are mapped to the lowest free small id. The
@@ -321,6 +381,33 @@
     EXPECT_TRUE(input.HandleSdlEvent(Finger(SDL_FINGERDOWN, 5, 0.f, 0.f)));
     Step();
     EXPECT_NE(input.FindTouch(0), nullptr) << "the lifted finger's id is free again";
+}
+
+// Events of an unknown finger and of a finger SDL makes up from the mouse, sent while a real finger
+// is held. They must neither disturb its touch nor use up a small id.
+TEST_F(SdlTranslationTest, RefusedFingerEventsLeaveNoTrace) {
+    EXPECT_TRUE(input.HandleSdlEvent(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f)));
+    Step();
+    const std::vector<SDL_Event> refused = {
+        Finger(SDL_FINGERMOTION, 777, 0.1f, 0.1f),
+        Finger(SDL_FINGERUP, 777, 0.1f, 0.1f),
+        Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
+        Finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f, SDL_MOUSE_TOUCHID),
+        Finger(SDL_FINGERUP, 1, 0.75f, 0.5f, SDL_MOUSE_TOUCHID),
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(input.HandleSdlEvent(refused[i]));
+    }
+    Step();
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].fingerId, 0);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.touches()[0].position, Vector2(50, 300));
+
+    EXPECT_TRUE(input.HandleSdlEvent(Finger(SDL_FINGERDOWN, 42, 0.5f, 1.f)));
+    Step();
+    EXPECT_NE(input.FindTouch(1), nullptr) << "the next real finger gets the next small id";
 }
 
 // The return value tells whether the key is known, not whether it changed anything: a repeat of D
@@ -371,5 +458,26 @@
     EXPECT_EQ(input.screenHeight(), 600);
 }
 
+// A moved window reports its position in data1 and data2, the fields that hold the size after a
+// resize, so it must not be mistaken for one. Nor may it cancel touches as a focus loss does.
+TEST_F(SdlTranslationTest, UnrelatedEventsChangeNeitherTouchesNorSize) {
+    input.HandleSdlEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    Step();
+    SDL_Event moved{};
+    moved.type = SDL_WINDOWEVENT;
+    moved.window.event = SDL_WINDOWEVENT_MOVED;
+    moved.window.data1 = 150;
+    moved.window.data2 = 300;
+    input.HandleSdlEvent(moved);
+    SDL_Event user{};
+    user.type = SDL_USEREVENT;
+    EXPECT_FALSE(input.HandleSdlEvent(user));
+    Step();
+    EXPECT_EQ(input.screenWidth(), 200);
+    EXPECT_EQ(input.screenHeight(), 400);
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
+}
+
 } // namespace
 } // namespace engine
